The store tests check the per-user default path in just one situation: a folder sits there and `convert` runs. The other commands, and a named pipe at that path, are tested only when the store is given with `--store`, so a command that mishandles the default store could abort, hang or write beside it unnoticed.

Please hold every listed command to the same refusal at the per-user path, for a folder and for a named pipe, and check that nothing is written there. `XDG_CONFIG_HOME` must be restored however a test ends.

The default-path test today creates a `Vardimo/Vardimo.INI` folder inside a temporary `home`, points `XDG_CONFIG_HOME` at `home`, and runs `convert 1 meter foot` without `--store`. It then makes two checks: the exit status is 1, and the error output contains the store's path followed by "Is a directory". That is one command and one kind of obstacle, although this is the way people normally use the tool and, as the test's own comment says, the way the problem was found.

The `--store` tests are much broader. They run once per entry of `kEveryCommand`, put a folder or a named pipe at the store path, and compare the folder's contents with an exact list afterwards. None of that reaches the default path. A command that handled its default store separately could break there while every `--store` case stayed green.

The old test also leaves gaps in the case it does cover. It does not check that the folder is still empty after the run, or that no other file appeared next to it. A lock or temporary file left in the user's configuration folder would pass, while the equivalent `--store` test would catch it.

The cause is partly structural. `Args(store)` always starts with `--store`, so the fixture cannot build a command line that falls back to the default. `FolderContents()` always lists `dir`, so it cannot look at a second folder. The default-path test is therefore a plain `TEST` with its own handling of the environment and a hand-written argument list.

I split the argument building into two overloads. `Args()` replaces the placeholders and adds nothing else, and `Args(store)` puts `--store` and the path in front of that result. The alternative, an empty string that means "no store", would give a legitimate argument value a hidden second meaning. Two overloads make the difference clear at each call, and the placeholder rule still lives in one place.

For `export`, with `/tmp/a/out.zvc` as an example value of `out`, `Args("/tmp/a/Vardimo.INI")` gives `--store /tmp/a/Vardimo.INI export /tmp/a/out.zvc` both today and afterwards. What becomes possible is `Args()`, which gives `export /tmp/a/out.zvc`. The existing `--store` tests therefore run the same command lines as before.

`FolderContents` takes the folder as a parameter and becomes static, since it no longer needs a fixture member. The two `--store` tests pass `dir.Path()` and keep their exact expected list. I prefer an explicit parameter to a default one because the new fixture has two folders, and a call without an argument would leave the reader guessing which one it lists.

`UnusableStoreDefaultPath` becomes a fixture derived from `UnusableStore`. It inherits the operands and helpers, and adds `home` and the store path below it. `SetUp` writes the input file for `import` and creates the `Vardimo` folder, so each test only has to put the obstacle in place. For both kinds of obstacle, the operands are then usable and the store is the only thing wrong.

Setting the environment by hand has a weakness of its own. The present code restores `XDG_CONFIG_HOME` with ordinary statements after `RunCli`, so an exception from that call would skip them. GoogleTest normally turns such an exception into a failure and goes on to the next test, which would then run with a variable naming a deleted folder. With many more cases depending on the variable, and an `ASSERT_EQ` on `mkfifo` that can return early, I want a destructor to do the restoring.

`ScopedEnv` reads the old value, copies it, sets the new one, and restores the old state in its destructor. The copy matters because `setenv` may invalidate the pointer that `getenv` returned. I hold it in a `std::optional<std::string>` so that a variable that was unset is unset again, while one that was set to an empty string gets the empty string back. If `XDG_CONFIG_HOME` was `/tmp/cfg` before, it is `/tmp/cfg` again afterwards.

Member order matters in the new fixture. `home` has to exist before `store` and `config`, because both are built from it. Members are destroyed in reverse order, so `config` restores the variable before `home` deletes its folder. The variable therefore never names a folder that is already gone, and a comment next to the member should say so.

The two new tests should pin the refusal and the state left on disk. A folder must give "Is a directory" and still be empty, and a pipe must give "not a regular file" and still be a pipe. In both cases the `Vardimo` folder must hold exactly `Vardimo.INI` and the operand folder exactly `in.zvc`. So a run of `export` that created its output file before looking at the store would fail the second list. I add the same pipe check to the `--store` test, because a list of names alone cannot tell a pipe from a regular file that replaced it.

For the refusal itself I reuse `ExpectRefused`, which the `--store` tests already call with a path and a reason. It has to cover at least the exit status and the message that the old test asserts, and that is worth confirming. Sharing it assumes that the message is worded the same for both ways of reaching the store, which is probably so, since the default only supplies a different path. I leave a device out of the default-path cases: putting one at that path would need either elevated rights or a symbolic link, and a link raises a separate question.

The new suite is instantiated over `kEveryCommand`, so a command added to that list is covered at both kinds of path. The old `convert` case survives as one of its instances, with a stricter check. For the instance names I use `testing::PrintToStringParamName()`, because the stream operator for `Command` already prints just the name. The comment at the top of the file should also mention both ways of reaching the store, because the matrix now covers them both.

@@ -1,13 +1,15 @@
 // Every vardimo-cli command on a store path that holds something other than
 // a readable file: a clean message naming the path and the reason, exit
 // status 1, and nothing written there. Before, reading a folder threw out of
-// the C++ streams and aborted the process.
+// the C++ streams and aborted the process. One suite names the store with
+// --store, the other leaves it at the per-user default path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return os << c.name;
 }
 
+// Sets an environment variable, which RunCli passes on to the program, and puts the old state back
+// at the end of its life, also when a test stops early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    // Without a value when the variable was not set, which differs from set to "".
+    std::optional<std::string> saved_;
+};
+
 class UnusableStore : public testing::TestWithParam<Command> {
   protected:
     TempDir dir;
@@ -51,17 +78,25 @@
     std::filesystem::path in = dir / "in.zvc";
     std::filesystem::path out = dir / "out.zvc";
 
-    std::vector<std::string> Args(const std::string& store) const {
-        std::vector<std::string> args = {"--store", store};
-        // For export, {"export", "OUT"} becomes "--store <store> export <dir>/out.zvc"; other
-        // arguments pass unchanged.
+    // Names no store, so the command goes to the per-user one.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        // For export, {"export", "OUT"} becomes "export <dir>/out.zvc"; other arguments pass
+        // unchanged.
         for (const std::string& a : GetParam().args)
             args.push_back(a == "OUT" ? out.string() : a == "IN" ? in.string() : a);
         return args;
     }
-    std::vector<std::string> FolderContents() const {
+    // The same command with "--store <store>" in front.
+    std::vector<std::string> Args(const std::string& store) const {
+        std::vector<std::string> args = {"--store", store};
+        for (const std::string& a : Args())
+            args.push_back(a);
+        return args;
+    }
+    static std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified. Sorting is by byte, so "Vardimo.INI" comes before
         // "in.zvc" in the expected lists.
@@ -87,7 +122,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(store));
     // An exact list also rules out an exported file, a lock or a temporary file left beside the
     // store.
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Vardimo.INI", "in.zvc"}));
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"Vardimo.INI", "in.zvc"}));
 }
 
 TEST_P(UnusableStore, ANamedPipeInPlaceOfTheStore) {
@@ -97,7 +132,9 @@
     // type has to be checked before such an open or the run would hang.
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
     ExpectRefused(RunCli(Args(store.string())), store.string(), "not a regular file");
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Vardimo.INI", "in.zvc"}));
+    // The list below holds names only, so it would miss a regular file put in the pipe's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(store));
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"Vardimo.INI", "in.zvc"}));
 }
 
 TEST_P(UnusableStore, ADeviceInPlaceOfTheStore) {
@@ -116,24 +153,43 @@
                              return std::string(row.param.name);
                          });
 
+// The same commands without --store, which find the per-user store through XDG_CONFIG_HOME.
+class UnusableStoreDefaultPath : public UnusableStore {
+  protected:
+    TempDir home;
+    std::filesystem::path store = home / "Vardimo" / "Vardimo.INI";
+    // Declared after home, so the variable is put back before the folder it names is removed.
+    ScopedEnv config{"XDG_CONFIG_HOME", home.Path().string()};
+
+    void SetUp() override {
+        WriteFileBytes(in, "$Cooking\r\r\n");
+        std::filesystem::create_directories(store.parent_path());
+    }
+    // The store and the operands are in separate folders here, so each gets its own exact list.
+    void ExpectNoNewFiles() const {
+        EXPECT_EQ(FolderContents(store.parent_path()), std::vector<std::string>{"Vardimo.INI"});
+        EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"in.zvc"});
+    }
+};
+
 // As it was found: the per-user store made a folder by hand.
-TEST(UnusableStoreDefaultPath, AFolderAtTheUsersStore) {
-    TempDir home;
-    const auto store = home / "Vardimo" / "Vardimo.INI";
-    std::filesystem::create_directories(store);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; after that, old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    const CliRun run = RunCli({"convert", "1", "meter", "foot"});
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_THAT(run.err, HasSubstr("'" + store.string() + "': Is a directory"));
-}
+TEST_P(UnusableStoreDefaultPath, AFolderAtTheUsersStore) {
+    std::filesystem::create_directory(store);
+    ExpectRefused(RunCli(Args()), store.string(), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(store));
+    ExpectNoNewFiles();
+}
+
+TEST_P(UnusableStoreDefaultPath, ANamedPipeAtTheUsersStore) {
+    ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+    ExpectRefused(RunCli(Args()), store.string(), "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(store));
+    ExpectNoNewFiles();
+}
+
+// A Command prints as its name, so the printed form serves as the test name.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnusableStoreDefaultPath, testing::ValuesIn(kEveryCommand),
+                         testing::PrintToStringParamName());
 
 // A file name that looks like an option is an option until "--".
 TEST(FileOperands, OptionsAreNeverTakenAsFileNames) {
